The rows-affected count that execute answers also includes rows written by triggers and foreign key actions, so inserting one row can report two. It should count just the rows the text's own statements change, so that the page can rely on it. A write to a view handled by INSTEAD OF triggers then counts as zero.

execute reads sqlite3_total_changes64 before the first statement and subtracts that value at the end. SQLite defines this counter to include changes made inside trigger programs and by foreign key actions, so the first number of the answer mixes the page's own changes with their side effects. The header describes the answer as [rowsAffected, lastInsertId], and a page that checks for exactly one affected row gets a wrong answer as soon as the schema gains a trigger.

sqlite3_changes64 has the meaning I want: it reports the rows changed directly by the most recently completed INSERT, UPDATE or DELETE. It covers only one statement, so I have to add it up inside the loop, after each statement reaches SQLITE_DONE. Adding it unconditionally would be wrong, because a SELECT or a CREATE TABLE leaves the previous value in place and that value would be counted again. sqlite3_stmt_readonly does not help, since CREATE TABLE is not read-only either. I therefore keep the total counter as a per-statement signal: if it has not moved, the statement changed no rows and adds nothing.

Take a table whose AFTER INSERT trigger writes one row to a log table. A single INSERT of one row answers 2 as the first number today, and will answer 1. Deleting one parent row that cascades to three children answers 4 today, and will answer 1. A text with two plain single-row INSERTs and no triggers still answers 2.

One consequence is visible to callers: SQLite does not count changes to a view that INSTEAD OF triggers intercept, so such a write now reports 0 instead of the rows its triggers wrote. The last insert id is still read the same way, and a failing statement still returns SQLite's message. Tests should pin down the trigger case, the cascade case, and an INSERT followed by a CREATE TABLE or SELECT in the same text, which must count the INSERT once.

@@ -180,9 +180,9 @@
 CommandResult execute(sqlite3* db, std::string_view query, const Json& values) {
   std::string_view rest = query;
   std::size_t offset = 0;
-  // The difference of the connection's change counter before and after counts the rows changed by
-  // every statement of the text together.
-  const auto changes_before = sqlite3_total_changes64(db);
+  // The rows changed by the statements of the text themselves, added up over all of them. Rows
+  // written by triggers and foreign key actions are not part of it.
+  std::int64_t rows_affected = 0;
   bool ran_any = false;
   // Whether only trivia follows is asked again after preparing, so bind_share knows when the
   // statement is the last and can catch leftover values.
@@ -194,12 +194,16 @@
     sqlite3_stmt* statement = prepared->get();
     if (auto bound = bind_share(statement, values, offset, only_trivia(rest)); !bound)
       return fail(bound.error());
+    const auto total_before = sqlite3_total_changes64(db);
     int rc;
     // Any rows a statement produces are stepped through and dropped; execute answers no rows.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     }
     // Statements that already ran stay applied when a later one fails; nothing here undoes them.
     if (rc != SQLITE_DONE) return fail(sqlite_message(db));
+    // sqlite3_changes64 keeps the count of an earlier statement when this one is no INSERT, UPDATE
+    // or DELETE, so it is read only when the total, which does include triggers, has moved.
+    if (sqlite3_total_changes64(db) != total_before) rows_affected += sqlite3_changes64(db);
     ran_any = true;
   }
   // A text with no statement but with values is refused. For example, "-- nothing" with one value
@@ -207,8 +211,7 @@
   if (!ran_any && !values.empty()) return fail(count_mismatch(0, values.size()));
   // lastInsertId is the connection's latest insert, which comes from an earlier call when this
   // text inserted nothing.
-  return Json::array({static_cast<std::int64_t>(sqlite3_total_changes64(db) - changes_before),
-                      static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))});
+  return Json::array({rows_affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))});
 }
 
 CommandResult select(sqlite3* db, std::string_view query, const Json& values) {
